The media tests check sounds mostly by what PlaySound and the MCI commands return. The audio output below them has a contract of its own, and much of it goes unchecked: where a stopped music stream resumes, where a seek makes it start, how long a wait lasts from the middle of a sound or for a looping one, and whether the wave voice and the music stream leave each other alone. Please cover these directly against the null output, and sharpen the existing cases where the output's state matters, so that a timing mistake shows up where it is made.

The fixture puts the output on the null device and gives it a clock that the tests move, so every duration here is exact. In the places I am touching, the output itself is asked for little: `UseNull`, `DecodeMusic`, `Length` and `WavePlaying`. The rest of the evidence comes from the test clock and from return values of `PlaySoundA`, `sndPlaySoundA` and the MCI command strings, which sit one layer higher.

That leaves a gap, because the output's header promises more than those calls reveal. `StopMusic` keeps the position of a stream, `SeekMusic` moves it, `MusicPlaying` turns a finished stream into one stopped at its end, and `WaitWave` returns at once for a looping sound. An error in one of these would show up only indirectly in an MCI reply, or possibly not at all.

Extending the MCI command table to reach the same behaviour does not work well. The replies say "playing" or "stopped", but they do not give a position in milliseconds. I am also not sure which further commands the parser accepts, and guessing at a stop command would make the test depend on something I have not checked. The output's calls are declared in a header that the file already includes, so calling them directly is the more reliable route.

Since the new tests use the output on nearly every line, the fixture gets an `output` reference to the single instance. The set-up, the tear-down, `MusicLength` and two existing `WavePlaying` checks switch to it. This does not change what they check; it only gives the file one way to name the object. A small `WaveClip` helper reads a test file and passes its bytes to `DecodeWave`.

The music stream needs more care than a wave clip. The output holds a `MusicStream*` for its current owner, so a stream declared as a local variable in a test must not be destroyed while it is still the owner. If an `ASSERT` returned early, a plain local would leave that pointer dangling for the next test. I therefore wrap the stream in `OpenMusic`, whose destructor calls `CloseMusic`. Locals are destroyed before `TearDown` runs, so the test clock is still hooked up at that point.

For the wave voice, the first test fixes both clip lengths, 250 ms for the beep and 400 ms for the chime, and checks that the beep still plays after 249 ms and has ended after 250 ms. Then it starts a chime at tick 5250, moves the clock to 5400 and waits. The wait must end at 5650, which is the start plus the full length. A wait that wrongly counted 400 ms from the moment of the call would end at 5800. The existing synchronous check, which goes from 5000 to 5250, cannot tell these two apart, because there the wait begins together with the sound.

The same test also covers replacement. A chime starts at 5650 and a beep cuts it off at 5750, so the voice must fall silent at 6000. Had the chime kept the voice, it would play until 6050, so the two outcomes differ at the very tick the test looks at.

Looping gets its own test. Waiting on a looping beep must leave the clock where it was, and the sound must still be playing a minute later. After `StopWave`, an ordinary beep must end after 250 ms, so the clock stands 60250 ms past the start. That last step catches a loop flag that survives into the next sound, which would make the wait return immediately.

For the music stream, I stop after 100 ms and expect `position` to be 100, both at once and after another second of silence. Playing again must then last exactly `length - 100` ms. I check one millisecond before the end and at the end, and then expect `position` to equal `length`. With a 1000 ms file that means playing at 899 ms after the resume and stopped at 900 ms. If the resume started from zero, the stream would still be playing at 900 ms. The loop runs over the MP3, OGG and WAV files, because their lengths come from different decoders.

Seeking is tested only on a stopped stream. A seek to 50 ms before the end must give exactly 50 ms of playing, and a seek back to zero must give the whole length again. I leave out a seek while the stream plays, and one past the end, because the header does not say what should happen there. A test that pinned such behaviour would be recording an accident rather than a promise.

Ownership has two sides: a second stream takes the music over from the first, and closing the first afterwards must not silence the second. Scoping the first stream inside a block expresses this well, since its destructor performs the close. I do not assert the position of the displaced stream. It is probably kept, as with `StopMusic`, but the header only spells that out for an explicit stop.

The command table gets the same situation from the MCI side. Today it closes `bgm` while `bgm` is the device that plays. With the new rows the first device plays again, `bgm` reports "stopped", and after `close bgm` the first device must still report "playing". The clock does not move between these rows, so neither stream can simply run out. The row that closes the first device still follows, so the later rows find the same state as before.

The voice and the music are separate, so I also check that stopping a wave leaves the music playing and that closing the music leaves a wave playing. The existing wave tests gain two state checks: the voice is silent after `PlaySoundA(nullptr, nullptr, 0)` stops the loop, and it is silent after each case in the table of sound sources, whether that case played or failed. Both follow from calls that have either stopped the sound or waited for its end.

Finally, undecodable input must yield a null clip. I use plain text for both decoders and a missing file for music. I compare with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because `AudioClip` is only forward-declared here and some versions of the test framework try to print what a smart pointer refers to. No expectation in the new tests depends on a real device, so they behave the same on a machine without one.

@@ -1,8 +1,10 @@
 // Wave sounds and MCI music against the null output, whose clock the tests move; one test plays
-// on the real audio device when the machine has one.
+// on the real audio device when the machine has one. The output under both is also tested by its
+// own calls, for what the calls above it do not tell: positions, waits and who holds the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   }
 };
 
+// A music stream for the output's own calls, standing at the start of its file. The output keeps a
+// pointer to the stream that holds the music, so the stream is closed before it goes away, even
+// when a failed assertion ends the test early.
+class OpenMusic {
+ public:
+  explicit OpenMusic(const std::string& path) {
+    stream.clip = platform::AudioOutput::Instance().DecodeMusic(path);
+  }
+  ~OpenMusic() {
+    if (stream.clip) platform::AudioOutput::Instance().CloseMusic(stream);
+  }
+  OpenMusic(const OpenMusic&) = delete;
+  OpenMusic& operator=(const OpenMusic&) = delete;
+
+  platform::MusicStream stream;
+};
+
 std::vector<BYTE> ReadBytes(const std::string& path) {
   std::string bytes = testsupport::TempDir::Read(path);
   return std::vector<BYTE>(bytes.begin(), bytes.end());
@@ -37,12 +56,12 @@
  protected:
   // Every test here routes the audio output to the null device, driven by this fixture's clock, so
   // playing time passes only when a test moves the clock or a synchronous call waits.
-  void SetUp() override { platform::AudioOutput::Instance().UseNull(&clock); }
+  void SetUp() override { output.UseNull(&clock); }
   void TearDown() override {
     // Any sound still playing is stopped, and then the clock is unhooked before the fixture that
     // owns it is destroyed.
     PlaySoundA(nullptr, nullptr, 0);
-    platform::AudioOutput::Instance().UseNull(nullptr);
+    output.UseNull(nullptr);
   }
   std::string Mci(const std::string& command, MCIERROR* error = nullptr) {
     // The reply buffer is preset, so a test can tell a reply the command cleared (an empty string)
@@ -53,12 +72,18 @@
     return reply;
   }
   DWORD MusicLength(const std::string& file) {
-    auto clip = platform::AudioOutput::Instance().DecodeMusic(file);
+    auto clip = output.DecodeMusic(file);
     // Gives 0 when the file does not decode, which then fails the length assertion of the test
     // that calls it.
     return clip ? platform::AudioOutput::Length(*clip) : 0;
   }
+  // The decoded wave file of that name in the test data; null when it does not decode.
+  std::shared_ptr<platform::AudioClip> WaveClip(const std::string& name) {
+    const std::vector<BYTE> bytes = ReadBytes(DATA + name);
+    return output.DecodeWave(bytes.data(), bytes.size());
+  }
   TestClock clock;
+  platform::AudioOutput& output = platform::AudioOutput::Instance();
 };
 
 TEST_F(MediaTest, SynchronousSoundLastsAsLongAsItsFile) {
@@ -67,7 +92,7 @@
   // 2000 samples at 8 kHz: the call returned a quarter of a second later on the output's clock.
   EXPECT_EQ(clock.now, 5000u + 250u);
   // A synchronous call returns only after the sound's end, so nothing is playing anymore.
-  EXPECT_FALSE(platform::AudioOutput::Instance().WavePlaying());
+  EXPECT_FALSE(output.WavePlaying());
 }
 
 TEST_F(MediaTest, NoStopRefusesASoundWhileAnotherPlays) {
@@ -87,7 +112,7 @@
   // The beep began at 5400 and the chime cut it at once; 300 ms later only a restarted chime can
   // still be playing.
   clock.now += 300;
-  EXPECT_TRUE(platform::AudioOutput::Instance().WavePlaying()) << "the chime started anew";
+  EXPECT_TRUE(output.WavePlaying()) << "the chime started anew";
 }
 
 TEST_F(MediaTest, LoopPlaysUntilStopped) {
@@ -98,6 +123,7 @@
   clock.now += 60000;
   EXPECT_FALSE(PlaySoundA(beep.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | SND_ASYNC));
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_FALSE(output.WavePlaying());
   EXPECT_TRUE(PlaySoundA(beep.c_str(), nullptr, SND_FILENAME | SND_NOSTOP | SND_ASYNC));
 }
 
@@ -133,9 +159,65 @@
     // A synchronous play moves the clock by the sound's length; every failure, including the
     // missing resource with SND_NODEFAULT, leaves it at 0.
     EXPECT_EQ(clock.now - before, c.length) << c.what;
+    EXPECT_FALSE(output.WavePlaying()) << c.what;
   }
   platform::RemoveResource("SOUND", MAKEINTRESOURCEA(29100));
   platform::RemoveResource("WAVE", MAKEINTRESOURCEA(29101));
+}
+
+TEST_F(MediaTest, WaveVoicePlaysAClipForItsLength) {
+  EXPECT_FALSE(output.IsReal());
+  const auto beep = WaveClip("beep.wav");
+  const auto chime = WaveClip("chime.wav");
+  ASSERT_TRUE(beep != nullptr && chime != nullptr);
+  EXPECT_EQ(platform::AudioOutput::Length(*beep), 250u);
+  EXPECT_EQ(platform::AudioOutput::Length(*chime), 400u);
+  output.PlayWave(beep, false);
+  clock.now += 249;
+  EXPECT_TRUE(output.WavePlaying());
+  clock.now += 1;
+  EXPECT_FALSE(output.WavePlaying());
+  // A wait that begins in the middle of a sound lasts only for the rest of it.
+  const DWORD start = clock.now;
+  output.PlayWave(chime, false);
+  clock.now += 150;
+  output.WaitWave();
+  EXPECT_EQ(clock.now - start, 400u);
+  EXPECT_FALSE(output.WavePlaying());
+  // There is one voice: the beep replaces the chime, which alone would last 50 ms longer.
+  output.PlayWave(chime, false);
+  clock.now += 100;
+  output.PlayWave(beep, false);
+  clock.now += 249;
+  EXPECT_TRUE(output.WavePlaying());
+  clock.now += 1;
+  EXPECT_FALSE(output.WavePlaying());
+}
+
+TEST_F(MediaTest, LoopingWaveIsNotWaitedFor) {
+  const auto beep = WaveClip("beep.wav");
+  ASSERT_TRUE(beep != nullptr);
+  const DWORD start = clock.now;
+  output.PlayWave(beep, true);
+  output.WaitWave();
+  EXPECT_EQ(clock.now, start) << "a loop has no end to wait for";
+  clock.now += 60000;
+  EXPECT_TRUE(output.WavePlaying());
+  output.StopWave();
+  EXPECT_FALSE(output.WavePlaying());
+  // The next sound does not inherit the loop.
+  output.PlayWave(beep, false);
+  output.WaitWave();
+  EXPECT_EQ(clock.now - start, 60250u);
+  EXPECT_FALSE(output.WavePlaying());
+}
+
+TEST_F(MediaTest, UndecodableSoundsGiveNoClip) {
+  testsupport::TempDir dir;
+  const std::string junk = "not music at all";
+  EXPECT_TRUE(output.DecodeWave(reinterpret_cast<const BYTE*>(junk.data()), junk.size()) == nullptr);
+  EXPECT_TRUE(output.DecodeMusic(dir.Write("junk.mp3", junk)) == nullptr);
+  EXPECT_TRUE(output.DecodeMusic(DATA + "missing.mp3") == nullptr);
 }
 
 TEST_F(MediaTest, MusicPlaysToItsEndAndLoopsBySeekingToStart) {
@@ -174,6 +256,73 @@
   }
 }
 
+TEST_F(MediaTest, StoppedMusicGoesOnFromItsPosition) {
+  for (const char* file : {"tune.mp3", "tune.ogg", "chime.wav"}) {
+    SCOPED_TRACE(file);
+    OpenMusic music(DATA + file);
+    ASSERT_TRUE(music.stream.clip != nullptr);
+    const DWORD length = platform::AudioOutput::Length(*music.stream.clip);
+    ASSERT_GT(length, 300u);
+    EXPECT_FALSE(output.MusicPlaying(music.stream));
+    output.PlayMusic(music.stream);
+    clock.now += 100;
+    EXPECT_TRUE(output.MusicPlaying(music.stream));
+    output.StopMusic(music.stream);
+    EXPECT_FALSE(output.MusicPlaying(music.stream));
+    EXPECT_EQ(music.stream.position, 100u);
+    // The time that passes in silence does not count.
+    clock.now += 1000;
+    EXPECT_EQ(music.stream.position, 100u);
+    output.PlayMusic(music.stream);
+    clock.now += length - 101;
+    EXPECT_TRUE(output.MusicPlaying(music.stream));
+    clock.now += 1;
+    EXPECT_FALSE(output.MusicPlaying(music.stream));
+    EXPECT_EQ(music.stream.position, length);
+  }
+}
+
+TEST_F(MediaTest, SeekSetsWhereMusicStarts) {
+  OpenMusic music(DATA + "tune.ogg");
+  ASSERT_TRUE(music.stream.clip != nullptr);
+  const DWORD length = platform::AudioOutput::Length(*music.stream.clip);
+  ASSERT_GT(length, 300u);
+  // From 50 ms before the end, and then from the start again.
+  for (DWORD position : {length - 50, DWORD{0}}) {
+    SCOPED_TRACE(position);
+    output.SeekMusic(music.stream, position);
+    EXPECT_EQ(music.stream.position, position);
+    output.PlayMusic(music.stream);
+    clock.now += length - position - 1;
+    EXPECT_TRUE(output.MusicPlaying(music.stream));
+    clock.now += 1;
+    EXPECT_FALSE(output.MusicPlaying(music.stream));
+  }
+}
+
+TEST_F(MediaTest, MusicStreamsTakeTurnsAndLeaveTheWaveVoiceAlone) {
+  const auto beep = WaveClip("beep.wav");
+  ASSERT_TRUE(beep != nullptr);
+  {
+    OpenMusic second(DATA + "tune.ogg");
+    ASSERT_TRUE(second.stream.clip != nullptr);
+    {
+      OpenMusic first(DATA + "tune.mp3");
+      ASSERT_TRUE(first.stream.clip != nullptr);
+      output.PlayMusic(first.stream);
+      EXPECT_TRUE(output.MusicPlaying(first.stream));
+      output.PlayMusic(second.stream);
+      EXPECT_FALSE(output.MusicPlaying(first.stream));
+    }
+    EXPECT_TRUE(output.MusicPlaying(second.stream)) << "closing the first does not stop the second";
+    output.PlayWave(beep, false);
+    output.StopWave();
+    EXPECT_TRUE(output.MusicPlaying(second.stream));
+    output.PlayWave(beep, false);
+  }
+  EXPECT_TRUE(output.WavePlaying()) << "closing the music does not stop the wave sound";
+}
+
 TEST_F(MediaTest, MciCommandsAndTheirErrors) {
   testsupport::TempDir dir;
   // A folder and a file name with spaces, so the command parser has to take the whole path as one
@@ -196,7 +345,11 @@
       // One music stream at a time: the alias took it over.
       {"status " + spaced + " mode", 0, "stopped"},
       {"status bgm mode", 0, "playing"},
+      // The first device takes the stream back, and closing the other one leaves it playing.
+      {"play " + spaced, 0, ""},
+      {"status bgm mode", 0, "stopped"},
       {"close bgm", 0, ""},
+      {"status " + spaced + " mode", 0, "playing"},
       {"close " + spaced, 0, ""},
       {"open " + DATA + "missing.mp3", MCIERR_FILE_NOT_FOUND, ""},
       {"open " + junk, MCIERR_INVALID_FILE, ""},
